Tidy up the camera tests that open setting dialogs. The steps for opening a dialog, for giving the camera a host and for checking a single message box are written out several times with small variations, so a change to any of them has to be repeated by hand.

The table of dialog codes also stops at the first row that opens the wrong number of dialogs or shows the wrong number of boxes, which hides the results of later rows. Write each step once and let the remaining rows still be checked. Keep all present expectations.

Two tests here open setting dialogs, and both spell out the same mechanics. Each declares an IQZDataPtr named result, passes it to ShowSettingDialog and never looks at it again. The parameter is an output that the method requires, but the tests judge the dialog by what was recorded, by the message boxes or by the page address. The call therefore carries a variable that suggests a check which does not take place.

The check for a message box is repeated as well. Once for the "Setting dialog not supported." text and once for "Invalid IP address.", the code asserts that boxes.Boxes has exactly one element and then compares the Text of element 0. The size check has to be fatal, because indexing an empty list would be undefined. Both copies have to keep that order, and a third copy could easily get it wrong.

The fatal check has a second effect in the table test. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body with its loop over rows. One row that shows no box, or that opens no dialog, ends the loop, and the rows after it are never examined. For a table whose purpose is to show which code opens what, that loses most of the useful information on a failure.

Take a row whose Dialog is cdTracker and whose ReadOnly is false, and suppose that the camera shows the unsupported box instead. At present ASSERT_EQ(1u, Opened.size()) compares 1 with 0 and leaves the test. With a comparison of whole lists, the expected list holds the pair of cdTracker and false, and the recorded list is empty. That is a non-fatal failure, the check for no boxes fails too, and the loop moves on to the next row.

Now suppose that the same row opens cdTracker, but read-only. Today the size check passes, the dialog check passes, and the last comparison reports false against true. With the list comparison there is one failure that prints both pairs, so the dialog and its flag appear together. If a dialog opened twice, the present code would report only the count 2, while the list comparison also shows which dialogs were opened.

I want the box check in a small void function that keeps the fatal size check followed by the text comparison. A fatal assertion in such a function returns from that function only, so element 0 is still protected and the loop in the caller survives. The text parameter is a const char pointer, which keeps the comparison against Text in the same form as the string literals used now.

An alternative is to collect the box texts into a vector of strings and compare whole vectors, as I plan for the opened dialogs. That would require a conversion whose validity depends on the declared type of Text, and I would have to check that type first. The direct comparison is already known to work in both places, so I keep it. For the opened dialogs the type is plain: pairs of TQZCameraDialog and bool, which compare and print without further help.

The recorder's type then appears in the fixture and in the expected values, so it deserves one name declared ahead of the fixture. I leave the pair as it is instead of introducing a struct, because a struct would need its own equality and printing for a failure to be readable. The recorder pushes a braced pair of dialog and flag, and that keeps compiling against the named type.

The page address test has its own repetition. It writes the host into the device record, builds a device from the record, assigns it to the camera and opens the video adjustment dialog, and it does all of this twice with different hosts. A local lambda that takes the host fits better than a free function, since the camera and the device record belong to this test and nothing else needs them. The reason for rebuilding the device moves into the lambda, next to the step it explains.

The two passes write the host differently today: the first uses SetNewQZData for "ExternalAddress", the second reaches the existing node through GetQZData. I use SetNewQZData for both. On the first call it appends the node, and on the second it replaces the value under the same name, as the data tree specifies for writes by name. The node holds only "IP" in this test, so replacing it loses nothing that the test had put there.

The order of events in that test needs some care. The first host is currently assigned before the process spawner and the dialog runner are set up, whereas the lambda assigns it immediately before the dialog opens. Assignment copies addresses and other fields from the device, so doing it later should make no difference to the runner. The lambda must be called only once the spawner exists, otherwise a real browser could be started. The comment on the spawner's lifetime has to refer to the new calls.

No extra test is needed, because the expectations themselves pin the result. A row whose Dialog is -1 still needs an empty list of openings and one box with the exact text, and any other row still needs one opening with the right flag and no box. The page test still compares the launched arguments, the status text and the single error box. Both logs must still be cleared before each row, and the comment there should speak of earlier openings and boxes rather than of counts of one.

@@ -44,6 +44,24 @@
     for (int32_t i = 0; i < camera->GetDetectorCount(); ++i)
         names.push_back(camera->GetDetector(i)->DisplayName);
     return names;
+}
+
+// What the recorders of the fixture log: one pair for each opening, the dialog and the ReadOnly
+// flag it was opened with.
+using OpenedDialogs = std::vector<std::pair<TQZCameraDialog, bool>>;
+
+// The result is dropped, because the tests judge an opening by the recorders, the message boxes or
+// the page address and not by what the dialog gives back.
+void OpenSettingDialog(const TQZBaseClientCameraPtr& camera, uint8_t code, const IQZSiteConnectionPtr& host) {
+    IQZDataPtr result;
+    camera->ShowSettingDialog(code, host, result);
+}
+
+// Exactly one box was shown, and it has this text. The size check is fatal because element 0 is
+// read after it, but it ends this function only; the calling test goes on.
+void ExpectOnlyBox(const MessageBoxScript& boxes, const char* text) {
+    ASSERT_EQ(1u, boxes.Boxes.size());
+    EXPECT_EQ(text, boxes.Boxes[0].Text);
 }
 
 class CameraKindsTest : public ::testing::Test {
@@ -66,7 +84,7 @@
             });
     }
     TQZTestInstalls m_installs;
-    std::vector<std::pair<TQZCameraDialog, bool>> Opened;
+    OpenedDialogs Opened;
 };
 
 } // namespace
@@ -206,19 +224,16 @@
         const TQZBaseClientCameraPtr camera = CreateClientCamera(CameraRecord(row.DeviceClass), kSite);
         EXPECT_EQ(row.Supported, camera->IsSettingDialogSupported(row.Code));
         // Both logs are shared by all rows, so they are emptied before each one; otherwise the
-        // counts of one below would include earlier rows.
+        // openings and boxes of earlier rows would be counted against this one.
         Opened.clear();
         boxes.Boxes.clear();
-        IQZDataPtr result;
-        camera->ShowSettingDialog(row.Code, site, result);
+        OpenSettingDialog(camera, row.Code, site);
+        // No check here ends the test, so a wrong row does not hide the rows after it.
         if (row.Dialog < 0) {
-            EXPECT_TRUE(Opened.empty());
-            ASSERT_EQ(1u, boxes.Boxes.size());
-            EXPECT_EQ("Setting dialog not supported.", boxes.Boxes[0].Text);
+            EXPECT_EQ(OpenedDialogs{}, Opened);
+            ExpectOnlyBox(boxes, "Setting dialog not supported.");
         } else {
-            ASSERT_EQ(1u, Opened.size());
-            EXPECT_EQ(row.Dialog, Opened[0].first);
-            EXPECT_EQ(row.ReadOnly, Opened[0].second);
+            EXPECT_EQ((OpenedDialogs{{TQZCameraDialog(row.Dialog), row.ReadOnly}}), Opened);
             EXPECT_TRUE(boxes.Boxes.empty());
         }
     }
@@ -241,11 +256,16 @@
     // and reaches the camera through AssignFromDevice.
     IQZDataPtr device = CreateQZData();
     device->SetString("DeviceClass", "Bosch");
-    device->SetNewQZData("ExternalAddress")->SetString("IP", "10.1.0.2");
-    camera->AssignFromDevice(CreateKindClientDevice(kSite, device));
+    const auto showPageOf = [&](const std::string& host) {
+        device->SetNewQZData("ExternalAddress")->SetString("IP", host);
+        // Editing the device record alone does not change the camera; a device is built from it
+        // and assigned, and only then is the dialog opened with the new host.
+        camera->AssignFromDevice(CreateKindClientDevice(kSite, device));
+        OpenSettingDialog(camera, kQZDialogVideoAdjustment, nullptr);
+    };
     std::vector<std::string> opened;
     // While this object lives, process starts end up in the lambda, so no browser opens. It has to
-    // outlive both ShowSettingDialog calls below.
+    // outlive both showPageOf calls below.
     const TQZScopedProcessSpawner spawner([&](const std::vector<std::string>& argv, const std::string&) {
         opened = argv;
         return 0;
@@ -260,8 +280,7 @@
         SaveWidgetPng(&dialog, "BoschConfigDialog");
     };
     MessageBoxScript boxes;
-    IQZDataPtr result;
-    camera->ShowSettingDialog(kQZDialogVideoAdjustment, nullptr, result);
+    showPageOf("10.1.0.2");
     // Comparing the whole argument list proves that the address is passed as one argument of its
     // own and that nothing, such as the login, is added to it.
     EXPECT_EQ((std::vector<std::string>{"xdg-open", "http://10.1.0.2"}), opened);
@@ -269,15 +288,10 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 
     // A host that is no plain host is refused with the error box.
-    device->GetQZData("ExternalAddress")->SetString("IP", "x@evil");
-    // Editing the device record alone does not change the camera; a device is built from it again
-    // and assigned, and only then is the dialog opened with the new host.
-    camera->AssignFromDevice(CreateKindClientDevice(kSite, device));
-    camera->ShowSettingDialog(kQZDialogVideoAdjustment, nullptr, result);
+    showPageOf("x@evil");
     // The host check throws, as shown above, but ShowSettingDialog returns normally and reports
     // the failure in one box.
-    ASSERT_EQ(1u, boxes.Boxes.size());
-    EXPECT_EQ("Invalid IP address.", boxes.Boxes[0].Text);
+    ExpectOnlyBox(boxes, "Invalid IP address.");
 }
 
 } // namespace QZClientCameras_test
